TFaultAhead loses its lead on a writer that calls Reached often with small amounts. The thread wakes for nearly every report, yet the few bytes each one adds may never make a whole page, so pages past the first AheadBytes can be left to the writer. A thread that falls behind also works through pages the writer has already filled. We want it to keep a useful lead however finely progress is reported, to carry on from the writer once overtaken, and to stay idle when nothing is worth faulting in. The lead may drop below AheadBytes by less than one huge page. A region that is already full should need no thread.

The class exists so that a writer finds its pages present instead of waiting for a fault at each first touch. The loop in Run recomputes its goal as FWritten + AheadBytes, capped at FBytes, and wakes whenever FDone is below it. Once the thread has caught up, any report that moves FWritten by even one byte makes that predicate true, unless the goal was already at FBytes. Reached also calls notify_all on every report for a live region. The clipboard code reports FSize * sizeof(Char) as its text grows, so small, frequent reports are probably the normal case.

The wakeups are the smaller problem. Run rounds the start of each piece up to a 4096-byte page and the end down, then sets FDone to the unrounded end. A piece that lies inside one page therefore gives first >= last, madvise is skipped, and FDone still moves on. The next piece starts in the middle of the page and rounds up past it. No later piece goes back, so that page is left for the writer to fault in.

Take a page-aligned region of 64 MB, started at 0 and faulted in up to 16777216. Reached(1000) gives a goal of 16778216: first and last both fall on 16777216, and nothing is faulted in. If reports keep coming every 1000 bytes and the thread keeps pace, the piece from 16781216 to 16782216 crosses a page boundary, but first and last are then both 16781312. The page at 16777216 is skipped for good, and so is each one after it. The thread wakes a thousand times per megabyte and contributes nothing.

The goal should therefore move in steps worth acting on. I compute it in one helper, AheadOf, which rounds Written + AheadBytes down to a whole huge page unless that sum already reaches the end of the region, in which case the goal is the end. With the same reports, the goal stays at 16777216 until Written reaches 2097152. It then becomes 18874368, and the thread faults in one full 2 MB piece. The documented limit of AheadBytes beyond the writer still holds, because the rounding only goes down. The price is a lead that can shrink to just over 14 MB, which is still seven huge pages.

Rounding the goal does not quite close the gap by itself. Pieces end at multiples of PageBytes counted from the start of the region, and a region need not begin on a page boundary. If it begins 16 bytes into a page, the piece ending at offset 2 MB rounds down, the next one rounds up, and the page across the join is skipped. I move the rounding into a helper, FaultIn, that takes the page containing the start of the piece whole, but never goes below the first whole page of the region. A page shared with memory outside the region is still left alone, at either end. If the writer has already touched that first page, populating it again does no harm, since faulting in leaves the content as it is.

Correcting only that rounding would be a smaller change: small reports would then fault in each page as soon as a piece passed its end. But the thread would still wake for almost every report and make a system call for each 4 KB page, when the whole point is to take faults off the writer cheaply. Raising AheadBytes would not help either, because the goal would still creep forward a few bytes at a time.

The other weakness shows when the writer gets in front. Suppose FDone is at 4 MB when the writer reports 10 MB. Today the next piece is 4 to 6 MB, and two more follow, all of them pages the writer has already faulted in by writing them. Meanwhile the writer goes on taking faults itself. Reached can raise FDone to FWritten, because everything below that point has been written and so is present. The next piece then runs from 10 to 12 MB, where it is useful.

That jump can happen while the thread is inside madvise with the lock released, so Run must not overwrite it with the end of an older piece. After a successful call it takes the larger of FDone and that end. After a failure it still sets FDone to FBytes, which leaves the rest of the region to the writer as before. Reached cannot undo that, because it only raises FDone and caps FWritten at FBytes.

Reached can now return without a notification in two cases: when FDone has already reached the goal, and when FBusy is set. The second is safe because the thread retakes the mutex after its piece and tests the predicate before it waits. Start can return early when FDone equals FBytes. No later report can create work for such a region, so no thread is needed. For any other region the goal lies beyond FDone, so the thread is started and notified as it is today.

Tests should pin down the small-step case: a large mapped region, reports a few hundred bytes apart, and a check that pages past the first 16 MB become resident before the writer gets there. The check has to poll, since the thread runs on its own schedule. A region starting a few bytes into a page should cover the joins between pieces, and a writer that overtakes the thread should find its content intact after Stop. A region started as full should return from Stop and be destroyed cleanly, with or without a call to Reached.

@@ -6,6 +6,31 @@
 #include <cstdint>
 
 namespace hugepages {
+
+namespace {
+
+// How far into a region of Bytes the pages are to be faulted in for a writer that has filled
+// Written of them: at most AheadBytes beyond the writer, and a whole number of huge pages unless
+// it is the end of the region, so that a writer reporting every few bytes asks for more only once
+// in a huge page.
+std::size_t AheadOf(std::size_t Written, std::size_t Bytes) {
+  const std::size_t reach = Written + TFaultAhead::AheadBytes;
+  return reach < Bytes ? reach & ~(PageBytes - 1) : Bytes;
+}
+
+// Faults in the region at Memory between From and To, in whole pages of the system; false when the
+// system does not. The page From lies in is taken whole, since a piece before it stopped short of
+// that page. A page the region shares with memory around it is left to the writer.
+bool FaultIn(char* Memory, std::size_t From, std::size_t To) {
+  constexpr std::uintptr_t SmallPage = 4096;
+  const auto start = reinterpret_cast<std::uintptr_t>(Memory);
+  const std::uintptr_t whole = (start + SmallPage - 1) & ~(SmallPage - 1);
+  const std::uintptr_t first = std::max(whole, (start + From) & ~(SmallPage - 1));
+  const std::uintptr_t last = (start + To) & ~(SmallPage - 1);
+  return first >= last || madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE) == 0;
+}
+
+}  // namespace
 
 void* Map(std::size_t Bytes) noexcept {
   // One huge page more is mapped, so that a boundary lies within; the ends around it go back.
@@ -42,6 +67,8 @@
     FMemory = static_cast<char*>(Memory);
     FBytes = Bytes;
     FWritten = FDone = std::min(Written, Bytes);
+    // A region already full has nothing to fault in, now or later.
+    if (FDone == FBytes) return;
   }
   if (!FThread.joinable()) FThread = std::thread([this] { Run(); });
   FWake.notify_all();
@@ -52,6 +79,10 @@
     std::lock_guard<std::mutex> lock(FMutex);
     if (!FMemory) return;
     FWritten = std::max(FWritten, std::min(Written, FBytes));
+    // Pages the writer got to first are present: the thread goes on from the writer.
+    FDone = std::max(FDone, FWritten);
+    // A busy thread looks for more by itself before it waits.
+    if (FBusy || FDone >= AheadOf(FWritten, FBytes)) return;
   }
   FWake.notify_all();
 }
@@ -63,26 +94,22 @@
 }
 
 void TFaultAhead::Run() {
-  constexpr std::uintptr_t SmallPage = 4096;
   std::unique_lock<std::mutex> lock(FMutex);
   for (;;) {
-    const auto limit = [this] { return std::min(FBytes, FWritten + AheadBytes); };
-    FWake.wait(lock, [&] { return FQuit || (FMemory && FDone < limit()); });
+    FWake.wait(lock, [this] { return FQuit || (FMemory && FDone < AheadOf(FWritten, FBytes)); });
     if (FQuit) return;
-    // A huge page at a time, its bounds on whole pages of the system: a page the region shares
-    // with memory around it is left to the writer.
-    const std::size_t to = std::min(limit(), (FDone + PageBytes) & ~(PageBytes - 1));
-    const auto start = reinterpret_cast<std::uintptr_t>(FMemory);
-    const std::uintptr_t first = (start + FDone + SmallPage - 1) & ~(SmallPage - 1);
-    const std::uintptr_t last = (start + to) & ~(SmallPage - 1);
+    // A huge page at a time.
+    char* const memory = FMemory;
+    const std::size_t from = FDone;
+    const std::size_t to = std::min(AheadOf(FWritten, FBytes), (from + PageBytes) & ~(PageBytes - 1));
     FBusy = true;
     lock.unlock();
-    bool faulted = true;
-    if (first < last) faulted = madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE) == 0;
+    const bool faulted = FaultIn(memory, from, to);
     lock.lock();
     FBusy = false;
     // The system does not fault pages in so (too old for it, or no room): the writer does.
-    FDone = faulted ? to : FBytes;
+    // Where it does, the writer may have got beyond this piece meanwhile.
+    FDone = faulted ? std::max(FDone, to) : FBytes;
     FIdle.notify_all();
   }
 }
